The undo tests hardly touch the redo side. Whenever a Generate or a line list write is checked for leaving no redo, the box had nothing to redo beforehand, so that check cannot fail. The step sequences compare only sorted names, so an undo that reorders lines would pass, and the write cases never check what was written. Start these checks from boxes that really have something to redo, require undo and redo to change nothing where no user step remains, check the resulting lines, and cover pasting as well as typing after a Generate.

The promise under test has two halves. What the program writes must not be undoable, and whatever the user could undo or redo before the write must be gone afterwards. Undo is exercised reasonably well today, but redo is mostly asserted in situations where it could not have been available anyway.

In `passesLeaveNoHistory` the two boxes are filled by pasting, then Generate runs, then both `isUndoAvailable()` and `isRedoAvailable()` must be false. Nothing is undone before the Generate, so neither box has a redo step at that point. The redo assertion would hold even if the program kept redo steps across its writes.

`writesLeaveNoHistory` has the same weakness. It inserts a hundred lines, performs one write through `MemoLineList`, and asks for no redo. Take the `remove few` row: redo is unavailable before `removeLines({1, 50})` and unavailable after it, so the assertion says nothing about the write. The row that empties the box first also ends on a fresh deletion, which leaves an undo step but no redo step.

That matters because a stale redo step is as harmful as a stale undo step. It holds positions in a text that has since moved, so replaying it could delete or insert in the wrong place and lose names. The comments on `MemoBox` say that what was recorded before a program write goes too, so the stronger expectation is already the stated behaviour.

To get a box with something to redo, I want a user action that leaves the text as it was. Deleting everything and undoing the deletion does that: the text is back, the insertion before it can still be undone, and the deletion can be redone. I prefer this to two insertions in a row, because the editor component may merge adjacent insertions into one undo step, and then the state before the write would not be the one I intend.

I also want the precondition asserted, not assumed. In `passesLeaveNoHistory` both boxes must report undo and redo as available before Generate runs. The result stays `old`, `p`, `r`, `q` in the right box, since the deletion and its undo leave the input unchanged. After the Generate, neither undo nor redo may be offered, and calling either must leave the text alone. That after-check is needed in two tests, so it belongs in a small helper beside `moveToEnd`.

For the line list writes, the state of the box and the kind of write are separate questions, so I make them separate columns. A filled box is tried with just its insertion recorded, and again with an undone deletion on top. An empty box is tried after a deletion, and again after the insertion itself was undone. The last state has a redo step and no undo step; if that step survived an append, a redo would bring the hundred typed lines back next to the new one.

Not every write makes sense on an empty box, because `removeLines` requires positions below the count. The empty states therefore get only appending and replacing, while the filled ones also get the removals. That makes fourteen rows on a filled box and six on an empty one. They include two writes that have no row today: appending several lines at once, and removing every line.

The present test reads the text after the write and uses it only as the reference for later comparisons, so a write that did the wrong thing would still pass. Each row should carry the lines it expects. For `remove few` that is the hundred typed lines without `typed 1` and `typed 50`, so ninety-eight lines. For `remove most` it is the fifty odd-numbered ones. I compare lines, not raw text, because the kind of line break is not this test's concern.

The branch for `remove most` is currently a plain `else`, so a misspelt write name would silently run that removal. With more rows that becomes an easier mistake to make, so an unknown name should fail the test outright.

`runSteps` has a different gap. It joins both boxes, sorts the names and compares them with the sorted roster. Suppose the right box holds `p`, `r`, `q` after a Generate and a faulty undo turns that into `p`, `q`, `r`. The sorted names are equal, so the step passes although the undo rewrote the result. Comparing the exact text of both boxes before and after such a step catches it.

That exact comparison cannot apply to every step. Before a Generate has moved names, undo and redo in the left box legitimately remove and restore the pasted roster. Once names have moved, no user step is left in either box. The right box never receives a user edit in `runSteps`, since `startWith` empties it, so undo and redo there must change nothing at any time. The sorted comparison stays, because it still covers the Generate steps and the early steps in the left box. Two more rows exercise a paste that was undone and redone before Generate, and undo followed by redo in both boxes after each of two Generates.

The test for edits after a Generate only types, although the class comment speaks of typing and pasting. I run it both ways in both boxes. After `Zoe` is undone, the text must equal what Generate left and no further undo may be offered, which shows that the Generate itself is out of reach. Redo must then bring `Zoe` back. The name of the test should speak of edits, since typing is only half of it.

The user's edit after a direct line list write deserves the same treatment. Today `more` is inserted and undone, and the test stops there. I add that nothing else is left to undo and that redo yields the written text followed by `more`. None of this needs a change in the program: the expectations follow from the documented contract of the boxes and from what these tests already require, and the comments that mention only undo should mention redo as well.

@@ -28,6 +28,35 @@
     memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
 }
 
+// Deletes all the box holds and takes that back: the text is as before, and
+// the box has a step to redo besides those to undo.
+void deleteAndUndo(MemoBox *memo)
+{
+    memo->selectAll();
+    memo->removeSelectedText();
+    memo->undo();
+}
+
+// The box offers neither undo nor redo, and asking for them changes nothing.
+void verifyNoHistory(MemoBox *memo)
+{
+    const QString text = memo->toPlainText();
+    QVERIFY(!memo->isUndoAvailable());
+    QVERIFY(!memo->isRedoAvailable());
+    memo->undo();
+    QCOMPARE(memo->toPlainText(), text);
+    memo->redo();
+    QCOMPARE(memo->toPlainText(), text);
+}
+
+QStringList typedLines()
+{
+    QStringList typed;
+    for (int i = 0; i < 100; ++i)
+        typed << QStringLiteral("typed %1").arg(i);
+    return typed;
+}
+
 QStringList sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -37,8 +66,8 @@
 } // namespace
 
 // The passes' changes to the boxes cannot be undone, and they leave neither
-// box an undo history that would undo part of them; what the user types or
-// pastes can be undone as in any text box.
+// box a history that would undo or redo part of them; what the user types or
+// pastes can be undone and redone as in any text box.
 class TestUndo : public WindowTest
 {
     Q_OBJECT
@@ -69,6 +98,8 @@
     // "Z2"/"Y2" in the right one) on a pasted roster. The roster must stay
     // whole across the two boxes after every step. Only undoing the paste
     // itself, before any Generate has moved a name, may take all of it away.
+    // Once names have moved, no step of the user's is left in either box, and
+    // the right box never has one: undo and redo must change nothing there.
     void runSteps(const QStringList &roster, const QStringList &steps)
     {
         startWith(roster);
@@ -76,12 +107,16 @@
         whole.removeAll(QString());
         bool moved = false;
         for (const QString &step : steps) {
+            const QString left = m_source->toPlainText();
+            const QString right = m_target->toPlainText();
+            bool nothingToUndo = false;
             if (step == QLatin1String("G")) {
                 const bool names = !linesOf(m_source).isEmpty();
                 generateAndWait();
                 moved = moved || names;
             } else {
                 MemoBox *memo = step.endsWith(u'1') ? m_source : m_target;
+                nothingToUndo = moved || memo == m_target;
                 if (step.startsWith(u'Z'))
                     undo(memo);
                 else
@@ -91,6 +126,9 @@
             const QString where = QStringLiteral("after %1 of %2: left [%3], right [%4]")
                                       .arg(step, steps.join(u' '), linesOf(m_source).join(u' '),
                                            linesOf(m_target).join(u' '));
+            if (nothingToUndo)
+                QVERIFY2(m_source->toPlainText() == left && m_target->toPlainText() == right,
+                         qPrintable(where));
             if (moved)
                 QVERIFY2(now == whole, qPrintable(where));
             else
@@ -103,33 +141,45 @@
     {
         startWith({"p", "q", "r"});
         paste(m_target, QStringLiteral("old\n"));
+        for (MemoBox *memo : {m_source, m_target}) {
+            deleteAndUndo(memo);
+            QVERIFY(memo->isUndoAvailable());
+            QVERIFY(memo->isRedoAvailable());
+        }
         generateAndWait();
         QCOMPARE(linesOf(m_target), QStringList({"old", "p", "r", "q"}));
-        for (MemoBox *memo : {m_source, m_target}) {
-            QVERIFY(!memo->isUndoAvailable());
-            QVERIFY(!memo->isRedoAvailable());
-        }
-    }
-
-    void typingAfterAGenerateCanBeUndone_data()
+        for (MemoBox *memo : {m_source, m_target})
+            verifyNoHistory(memo);
+    }
+
+    void editsAfterAGenerateCanBeUndone_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("left box") << "Memo1";
-        QTest::newRow("right box") << "Memo2";
-    }
-    void typingAfterAGenerateCanBeUndone()
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("typed, left box") << "Memo1" << false;
+        QTest::newRow("typed, right box") << "Memo2" << false;
+        QTest::newRow("pasted, left box") << "Memo1" << true;
+        QTest::newRow("pasted, right box") << "Memo2" << true;
+    }
+    void editsAfterAGenerateCanBeUndone()
     {
         QFETCH(QString, box);
+        QFETCH(bool, pasted);
         auto *memo = m_form->findChild<MemoBox *>(box);
         startWith({"a", "b", "c"});
         generateAndWait();
         const QString afterGenerate = memo->toPlainText();
         memo->setFocus();
         moveToEnd(memo);
-        QTest::keyClicks(memo, QStringLiteral("Zoe"));
+        if (pasted)
+            paste(memo, QStringLiteral("Zoe"));
+        else
+            QTest::keyClicks(memo, QStringLiteral("Zoe"));
         QCOMPARE(memo->toPlainText(), afterGenerate + QStringLiteral("Zoe"));
         undo(memo);
         QCOMPARE(memo->toPlainText(), afterGenerate);
+        // The Generate before the edit is out of reach.
+        QVERIFY(!memo->isUndoAvailable());
         redo(memo);
         QCOMPARE(memo->toPlainText(), afterGenerate + QStringLiteral("Zoe"));
     }
@@ -151,6 +201,10 @@
         QTest::newRow("undo both, redo both") << pqr << QStringList{"G", "Z1", "Z2", "Y1", "Y2"};
         QTest::newRow("undo the paste, generate, redo")
             << pqr << QStringList{"Z1", "G", "Y1", "G", "Z2", "Z1"};
+        QTest::newRow("undo and redo the paste, generate, redo, undo")
+            << pqr << QStringList{"Z1", "Y1", "G", "Y1", "Z1", "Y2", "Z2"};
+        QTest::newRow("undo and redo after each of two Generates")
+            << pqr << QStringList{"G", "Z1", "Y1", "Z2", "Y2", "G", "Z1", "Y1", "Z2", "Y2"};
         QTest::newRow("two Generates, undo between")
             << QStringList{"a", "b", "c", "d", "e", "f", "g"}
             << QStringList{"G", "Z2", "G", "Z2", "Z2", "Z1", "Y2"};
@@ -211,55 +265,87 @@
         }
     }
     // What the list writes cannot be undone, and the steps the user could
-    // undo before it are gone; the user's own edits after it are recorded.
+    // undo or redo before it are gone; the user's own edits after it are
+    // recorded.
     void writesLeaveNoHistory_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("write");
-        QTest::newRow("append") << "append";
-        QTest::newRow("append into an emptied box") << "append after emptying";
-        QTest::newRow("delete a line") << "delete";
-        QTest::newRow("replace the lines") << "replace";
-        QTest::newRow("remove a few of many lines") << "remove few";
-        QTest::newRow("remove most lines") << "remove most";
+        QTest::addColumn<QStringList>("written");
+        const auto row = [](const char *before, const char *write, const QStringList &written) {
+            QTest::addRow("%s: %s", before, write) << before << write << written;
+        };
+        const QStringList typed = typedLines();
+        QStringList withoutFew = typed;
+        withoutFew.removeAt(50);
+        withoutFew.removeAt(1);
+        QStringList withoutMost;
+        for (qsizetype i = 1; i < typed.size(); i += 2)
+            withoutMost << typed.at(i);
+        for (const char *before : {"typed", "deletion undone"}) {
+            row(before, "append", typed + QStringList{"new"});
+            row(before, "append lines", typed + QStringList{"new", "newer"});
+            row(before, "delete", typed.mid(1));
+            row(before, "replace", {"other"});
+            row(before, "remove few", withoutFew);
+            row(before, "remove most", withoutMost);
+            row(before, "remove all", {});
+        }
+        // These leave the box empty, with no line to remove.
+        for (const char *before : {"emptied", "typing undone"}) {
+            row(before, "append", {"new"});
+            row(before, "append lines", {"new", "newer"});
+            row(before, "replace", {"other"});
+        }
     }
     void writesLeaveNoHistory()
     {
+        QFETCH(QString, before);
         QFETCH(QString, write);
+        QFETCH(QStringList, written);
         MemoBox memo;
-        QStringList typed;
-        for (int i = 0; i < 100; ++i)
-            typed << QStringLiteral("typed %1").arg(i);
-        memo.insertPlainText(typed.join(u'\n') + u'\n');
+        memo.insertPlainText(typedLines().join(u'\n') + u'\n');
+        if (before == "deletion undone") {
+            deleteAndUndo(&memo);
+        } else if (before == "emptied") {
+            memo.selectAll();
+            memo.removeSelectedText();
+        } else if (before == "typing undone") {
+            memo.undo();
+        }
+        QCOMPARE(memo.isUndoAvailable(), before != "typing undone");
+        QCOMPARE(memo.isRedoAvailable(), before.endsWith(QLatin1String("undone")));
         MemoLineList list(memo);
         if (write == "append") {
             list.append("new");
-        } else if (write == "append after emptying") {
-            memo.selectAll();
-            memo.removeSelectedText();
-            list.append("new");
+        } else if (write == "append lines") {
+            list.appendLines({"new", "newer"});
         } else if (write == "delete") {
             list.removeLines({0});
         } else if (write == "replace") {
             list.replaceLines({"other"});
         } else if (write == "remove few") {
             list.removeLines({1, 50});
+        } else if (write == "remove most" || write == "remove all") {
+            QList<qsizetype> positions;
+            for (qsizetype i = 0; i < 100; i += write == "remove most" ? 2 : 1)
+                positions << i;
+            list.removeLines(positions);
         } else {
-            QList<qsizetype> most;
-            for (qsizetype i = 0; i < 100; i += 2)
-                most << i;
-            list.removeLines(most);
-        }
-        const QString written = memo.toPlainText();
-        QVERIFY(!memo.isUndoAvailable());
-        QVERIFY(!memo.isRedoAvailable());
-        memo.undo();
-        QCOMPARE(memo.toPlainText(), written);
-
+            QFAIL("no such write");
+        }
+        QCOMPARE(linesOf(&memo), written);
+        verifyNoHistory(&memo);
+
+        const QString text = memo.toPlainText();
         moveToEnd(&memo);
         memo.insertPlainText("more");
         QVERIFY(memo.isUndoAvailable());
         memo.undo();
-        QCOMPARE(memo.toPlainText(), written);
+        QCOMPARE(memo.toPlainText(), text);
+        QVERIFY(!memo.isUndoAvailable());
+        memo.redo();
+        QCOMPARE(memo.toPlainText(), text + QStringLiteral("more"));
     }
 };
 
